The composer tests check Compose for crop and mosaic only, so nothing confirms that a callout handed to it ends up in the right place. Please cover a callout in a cropped capture, both on plain ground and with a mosaic area beneath it. The circle and its number must follow the crop and stay crisp, because a misplaced or blurred callout makes a screenshot misleading.

The opening comment of these tests says how the work is divided: Compose is tested for crop and mosaic, while CropRegion and DrawAnnotations are called directly. That leaves the joint between them open. DrawAnnotations takes an origin and subtracts it from each centre, but it is Compose that has to supply that origin from the crop. If Compose passed a zero origin, or pixelated the mosaic areas after drawing the callouts, the direct calls would still succeed.

The header states the contract I need. Callout centres are in the rendered image's coordinates, and Compose crops first, then pixelates, then draws the callouts. So I want one test that goes through Compose with a crop whose corner is not at zero, and that runs once without a mosaic and once with an area covering the whole kept region. Another direct call to DrawAnnotations would not help, because the caller would again choose the origin by hand.

Take a 200 by 100 flat image, a crop of 40, 30, 100, 60 and callout 12 at (90, 70). The composed image is 100 by 60 and the centre belongs at (50, 40). The test reads the fill at (50, 51), the white outline at (50, 54) and the ground at (50, 58), which all lie inside the 60 rows. With the crop origin ignored, the centre would stay at (90, 70), below the last row, and the pixel at (50, 51) would show the blue background instead of the fill. At present no check would notice that. In the mosaic case, pixelating last would either wipe the circle out with cells taken from the rendered image or smear it, so the fill or outline checks would fail.

The ground needs some care. Shrinking and enlarging a flat colour may probably round a channel by one, so I do not want to require the exact background value under a mosaic. Comparing that pixel with a composition that has the same crop and mosaic but no callout avoids the question, and it still shows that the circle ends where it should. I keep the crop on whole pixels, since the rounding of a fractional rectangle is a matter for CropRegion and would only blur what this test is about.

For the number I reuse NumberBox, which returns the bounding box of the white pixels inside the circle. The box must not be empty, and its centre may be off by 2.0 pixels across and 2.5 down, because a font leaves uneven space round its digits. The opening comment also has to change, as it would otherwise still claim that Compose is tested for crop and mosaic alone. The drawing code itself stays as it is; from the contract in the header I expect both cases to hold, though that still has to be checked by running them.

@@ -2,8 +2,8 @@
  * Checks how a rendered image becomes a screenshot: cut to a crop rectangle, coarsened under
  * mosaic areas and marked with numbered circles. It works on images in memory, so no window is
  * needed. Ramp makes a moved or altered pixel show by its colour, and Filled gives a flat ground
- * on which the drawing stands out. Compose is tested for crop and mosaic, CropRegion and
- * DrawAnnotations by direct calls.
+ * on which the drawing stands out. Compose is tested for crop, mosaic and the placing of a callout
+ * on top of both, CropRegion and DrawAnnotations by direct calls.
  */
 #include "ScreenshotKit/CaptureComposer.h"
 
@@ -221,5 +221,35 @@
     EXPECT_EQ(image.pixel(50, 40), Background);
 }
 
+TEST(CaptureComposerTest, Compose_Callout_FollowsTheCropAndLiesOverTheMosaic)
+{
+    struct Case {
+        const char* Name;
+        QList<QRectF> Mosaic;
+    };
+    const QRectF crop(40, 30, 100, 60);
+    // The second area covers the whole crop, so a mosaic drawn last would wipe out or blur the
+    // circle.
+    const Case cases[] = {{"no mosaic", {}}, {"mosaic below", {crop}}};
+    const QImage rendered = Filled(QSize(200, 100), Background);
+    // (90, 70) in the rendered image is (50, 40) in the crop.
+    const QPointF centre(50, 40);
+    for (const Case& c : cases) {
+        const QImage composed = Compose(rendered, crop, c.Mosaic, {{QPointF(90, 70), 12}});
+        ASSERT_EQ(composed.size(), QSize(100, 60)) << c.Name;
+        const QColor fill = composed.pixelColor(50, 51);
+        EXPECT_GT(fill.red(), 200) << c.Name;
+        EXPECT_LT(fill.blue(), 60) << c.Name;
+        EXPECT_EQ(composed.pixelColor(50, 54), QColor(Qt::white)) << c.Name;
+        // Compared with the same image without a callout, as scaling may round the flat colour.
+        const QImage ground = Compose(rendered, crop, c.Mosaic, {});
+        EXPECT_EQ(composed.pixel(50, 58), ground.pixel(50, 58)) << c.Name;
+        const QRectF box = NumberBox(composed, centre);
+        ASSERT_FALSE(box.isEmpty()) << c.Name;
+        EXPECT_NEAR(box.center().x(), centre.x(), 2.0) << c.Name;
+        EXPECT_NEAR(box.center().y(), centre.y(), 2.5) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace Quennick::ScreenshotKit::CaptureComposer
